The tests for the "new" badge flags leave room for mix-ups between flags of one group. When a setter raises its flag, only that flag and the two summaries are checked, so a setter that also raised a neighbouring flag would go unnoticed. The restart check covers only some of the flags, so a key that is skipped on loading, or read into the wrong flag, could slip through and cost the player a badge. Please make the tests show that each setter moves its own flag alone, and that each stored key loads into its own flag and no other.

The loop over the cases raises one flag, checks it through `c.get()`, and then compares `isArmyNew()` and `isEquipOrItemNew()` with `c.army`. That proves the flag under test is up and that its group is right. It says nothing about the other flags of the same group, because a summary is true whether one or several of its flags are up.

Take the case with the key "FormationNew", and suppose `setFormationNew` also copied its argument into the troop flag. With `true`, `c.get()` answers true, `isArmyNew()` is true and `isEquipOrItemNew()` is false, which is exactly what the present checks expect. With `false`, both flags drop together and the summaries go down as well. The mistake passes from start to finish, although the comment in the loop says that just one flag is up at that point.

The second gap is in loading. `FlagsComeBackAfterARestart` begins by raising the general flag and the equipment slots 0 and 9. A `load()` that forgot the troop key, or that read slot 4 from the key of slot 5, would satisfy a test built around those flags. In the game the badge would then disappear at the next start, even though the setter had stored it correctly.

Both gaps need the same question answered: which flags are up right now? I therefore add a fixture helper, `raisedFlags()`, which returns the keys of all flags that are up in memory, with the four single flags first and the slots after them in ascending order. Comparing that list with a list holding one key checks the expected flag and the absence of all others at once. When it fails, the output names the flags that were up, which is more useful than a bare false. It asks through `flags()` every time, so it also works after the instance has been destroyed and made again.

In the loop, the list must equal the one key of the case after `c.set(true)` and must be empty after `c.set(false)`. The existing checks stay, since the summaries are results of their own. For the faulty `setFormationNew` above, the list would be "FormationNew" and "TroopNew" where only "FormationNew" is expected, so the case fails.

For loading I considered putting a restart into the same loop, because its cases already cover every flag. I prefer a separate test, since the loop is about what setters do and a failure there should not leave open whether the setter or `load()` is to blame. The new test writes each key straight into `GxUserDefault`, flushes it, calls `restarted()` and expects just that key in the list. No setter takes part, so only the reading side is judged. With "TroopNew" stored, a `load()` that skipped the key would give an empty list, and one that read it into the general flag would give "GeneralNew"; both differ from the expected list.

Two details need care. `setBoolForKey` does not write to disk by itself, so the test calls `flush()` explicitly and does not lean on the purge inside `restarted()` to save the value. Each round must also lower its key again, otherwise the next round would find two flags up. Storing false means that later rounds load keys that are present but false, alongside keys that have never been stored, and both must leave their flags down. After `restarted()` the store is a new object, so I ask `sharedUserDefault()` for it again and keep no pointer across the restart.

The key names are spelled out in the test on purpose. They are what a player's saved defaults hold, so a renamed key should make the test fail. The slots run up to `NewBadgeFlags::kEquipSlots`, as the slot numbers form part of their keys. The comment at the top of the file gains a sentence about the new check, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a key of its own, and two summaries are derived from the flags. The formation, general and troop
  * flags feed isArmyNew; the item flag and the ten equipment slots feed isEquipOrItemNew. A restart
  * is imitated by destroying the flags and purging the user defaults, after which load() must run
- * before the stored values show. The flags are a shared instance, so the fixture destroys it after
- * each test.
+ * before the stored values show. Each key is also stored on its own without a setter, to show that
+ * load() reads it into its own flag and no other. The flags are a shared instance, so the fixture
+ * destroys it after each test.
  */
 #include "Classes/data/NewBadgeFlags.h"
 
@@ -26,6 +27,29 @@
     }
 
     static NewBadgeFlags* flags() { return NewBadgeFlags::getInstance(); }
+
+    // The keys of all flags that are up in memory: the four single flags first, then the slots.
+    static std::vector<std::string> raisedFlags() {
+        std::vector<std::string> raised;
+        if (flags()->isFormationNew()) {
+            raised.push_back("FormationNew");
+        }
+        if (flags()->isGeneralNew()) {
+            raised.push_back("GeneralNew");
+        }
+        if (flags()->isTroopNew()) {
+            raised.push_back("TroopNew");
+        }
+        if (flags()->isItemNew()) {
+            raised.push_back("ItemNew");
+        }
+        for (int slot = 0; slot < NewBadgeFlags::kEquipSlots; ++slot) {
+            if (flags()->isEquipNew(slot)) {
+                raised.push_back("EquipNew" + std::to_string(slot));
+            }
+        }
+        return raised;
+    }
 
     // What the user defaults hold now, as a fresh store reads them from disk.
     static bool stored(const std::string& key) {
@@ -73,6 +97,7 @@
         EXPECT_FALSE(c.get());
         c.set(true);
         EXPECT_TRUE(c.get());
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{c.key});
         // Each case lowers its flag at the end, so just one flag is up here and the summaries show
         // which group it belongs to.
         EXPECT_EQ(flags()->isArmyNew(), c.army);
@@ -80,6 +105,7 @@
         EXPECT_TRUE(stored(c.key));
 
         c.set(false);
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
         EXPECT_FALSE(flags()->isArmyNew());
         EXPECT_FALSE(flags()->isEquipOrItemNew());
         EXPECT_FALSE(stored(c.key));
@@ -115,6 +141,24 @@
     EXPECT_FALSE(gx::test::gxExists(writable() + "UserDefaults.plist"));
 }
 
+TEST_F(NewBadgeFlagsTest, EachStoredKeyLoadsIntoItsOwnFlagAlone) {
+    std::vector<std::string> keys{"FormationNew", "GeneralNew", "TroopNew", "ItemNew"};
+    for (int slot = 0; slot < NewBadgeFlags::kEquipSlots; ++slot) {
+        keys.push_back("EquipNew" + std::to_string(slot));
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // Written without the setter, so that only load() is judged here.
+        gx::GxUserDefault::sharedUserDefault()->setBoolForKey(key.c_str(), true);
+        gx::GxUserDefault::sharedUserDefault()->flush();
+        restarted();
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{key});
+        // Lowered again, or the next round would find two flags up.
+        gx::GxUserDefault::sharedUserDefault()->setBoolForKey(key.c_str(), false);
+        gx::GxUserDefault::sharedUserDefault()->flush();
+    }
+}
+
 TEST_F(NewBadgeFlagsTest, FlagsComeBackAfterARestart) {
     flags()->setGeneralNew(true);
     flags()->setEquipNew(0, true);
